DXF files from before R11 give the height of a flat entity once, as an elevation under group 38, and leave the Z codes off its points. We ignore that group for POINT, SOLID, TRACE and SHAPE, so such entities land at Z 0 without any repair. Points without a Z of their own should take the elevation, and points that give a Z should keep it. An elevation that is needed but not finite should be a repair that costs only the elevation. When a changed entity is saved, group 38 should give way to the Z codes. 3DFACE stays as it is.

Group 38 is the old way of giving an entity's height. Files from before R11 write a 10 and 20 pair for a point, no 30, and one 38 for the whole entity. The readers for POINT, SOLID, TRACE and SHAPE have no field for that code. In readPoint the tag falls through to rotation.take, which wants 50. In readPlanarFill it ends at thickness.take, which wants 39. In readShape it fails the comparison with 2. The value disappears and nothing is recorded.

The result is wrong geometry rather than a missing detail. PointValue starts at the origin and take only fills the coordinates the file gives, so a point without a 30 has Z 0. A drawing with solids on several levels collapses onto one plane, and the user gets no repair that hints at it.

Two inputs show the difference. A POINT with 10 = 4, 20 = 7 and 38 = 2.5 is placed at (4, 7, 0) today, and with the elevation read it is placed at (4, 7, 2.5). A POINT with 10 = 4, 20 = 7, 30 = 1 and 38 = 2.5 is placed at (4, 7, 1) both before and after, because its own Z wins.

That second case decides the design. I cannot just test whether z is 0.0, because a file may state 30 = 0 explicitly and mean it. PointValue only records that the X code came, through set and line, so it cannot tell a missing Z from a zero one. I need a point that remembers whether its Z code was seen.

PointValue lives in a shared header that other readers use, and only the entities here need the extra knowledge. I therefore derive ElevatedPoint from PointValue in the anonymous namespace and give it its own take, which calls the base version and notes the code + 20 tag. The derived type still offers p, line and set, so the setters, the corner loops and toWorld keep working with it unchanged. The normals stay plain PointValue objects, since an elevation has nothing to do with a direction.

The elevation itself is a RealValue under 38, collected in the same tag loop as the thickness. It can come before or after the points in the file, so it can only be used once the loop has finished. If the group is repeated, the last value counts, which is how RealValue already treats every other real.

For SOLID and TRACE the place where the elevation goes in matters. Their corners are in the object coordinate system of the normal, so the elevation is a height along that normal. It has to become the corner's z before toWorld runs. With no normal, a corner (1, 0) and an elevation of 2.5 give (1, 0, 2.5). With the normal (0, 0, -1), planeToWorld probably turns that corner into (-1, 0, -2.5). Adding the elevation after the conversion would put it on the wrong side.

The missing fourth corner needs care too. completeFourth copies the third corner's point and line, and it now has to copy the mark for the Z as well. If the third corner states its own Z, the copy must not be raised to the elevation afterwards. If the third has none, both are raised by the same value and still coincide. Copying the mark lets the elevation be applied after completeFourth in either case.

A non-finite elevation deserves its own treatment. If I put it into the point, setPosition would refuse the whole position and the good X and Y would be lost with it. Instead raise returns eInvalidInput and leaves the point alone, and the reader passes that result to check with the line of the 38 tag. The repair then names the kind and its elevation, and the entity keeps the coordinates it was given. In strict mode it ends the read like any other refusal.

That refusal only makes sense when the elevation would have been used. A file whose points all state their Z reads today whatever its 38 says, and it should go on doing so. raise therefore returns eOk straight away when there is no elevation or when the point has its Z. For the corners, the first refusal is returned from the loop, so one bad elevation gives one repair instead of four.

I considered tying this to the file's version, since the group belongs to old files. It would gain nothing: the condition that a point has no Z already limits the effect, and a file that carries an old group under a newer version number, or has no header at all, would be read wrongly again. POINT and SHAPE positions are world coordinates here, so for them the elevation is simply the missing world Z.

3DFACE shares the Corners struct, so its corners carry the mark as well, but readFace does not collect a 38 and never calls raise. Its corners are free points in space rather than points of one plane, so a single elevation does not describe them. Its results do not change.

The writer has to know about the group too. A changed object of a source file keeps the tags its kind does not own, so a 38 would remain next to the Z codes that out.point writes. Our own reader would cope, because the explicit Z wins, but another program might apply both. Adding 38 to the owned codes of the three subclasses, without ever writing it, declares it as modelled, and the merge should then remove it. I still have to check that the merge does this for objects without subclass markers, which is what old files contain. I also assume that commonEntityTag leaves 38 alone, which is probably so but needs a look.

Tests should pin down a POINT, a SOLID, a TRACE and a SHAPE with a 38 and no Z codes, including a 38 that precedes the points. They should also cover an explicit 30 = 0 beside a non-zero elevation, a SOLID with mixed corners, a SOLID with three corners, and a SOLID with the normal (0, 0, -1). A non-finite elevation should give one repair and keep X and Y, and no repair when the point has its Z. Finally, a recoloured POINT from such a file should be saved with its height under 30 and read back at the same place.

@@ -4,6 +4,10 @@
 // (four world corners and the invisible edges in group 70), SHAPE (world position, size, name,
 // angles in degrees, width factor, thickness and normal; the name resolves through the drawing's
 // shape-file styles). Values the objects refuse are repairs naming the kind and the value.
+//
+// Files from before R11 give the height of a flat entity once, as an elevation under group 38, and
+// leave the Z codes off its points. POINT, SOLID, TRACE and SHAPE read it as the Z of the points
+// that have none of their own; it is never written, the points go out with their Z.
 #include <cmath>
 #include <string>
 
@@ -48,12 +52,46 @@
   const char* c_str() const { return text.c_str(); }
 };
 
+// The elevation of an entity in files from before R11.
+const int kElevationCode = 38;
+
+// A point whose Z may come from the entity's elevation. It remembers whether the file gave the Z
+// code itself: an explicit Z of 0 is a value to keep, a missing one is filled from the elevation.
+struct ElevatedPoint : PointValue
+{
+  bool zSet = false;
+
+  // Takes the same codes as PointValue::take, which it hides, and notes the Z code.
+  bool take(const DxfTag& t, int code)
+  {
+    if (!PointValue::take(t, code))
+      return false;
+    if (t.code == code + 20)
+      zSet = true;
+    return true;
+  }
+
+  // Gives the point the elevation as its Z when the file has one and the point has no Z of its
+  // own. A non-finite elevation is refused here, before it reaches the object: there it would cost
+  // the whole point, with the X and Y the file does give. An elevation the point does not need is
+  // not looked at.
+  OdResult raise(const RealValue& elevation)
+  {
+    if (!elevation.set || zSet)
+      return eOk;
+    if (!std::isfinite(elevation.v))
+      return eInvalidInput;
+    p.z = elevation.v;
+    return eOk;
+  }
+};
+
 // Corners under 10 to 13; a missing fourth corner repeats the third (files may give three).
 struct Corners
 {
   // Corner i takes x from 10 + i, y from 20 + i and z from 30 + i, so the third corner reads 12,
   // 22 and 32. The code sets of different corners never overlap.
-  PointValue at[kCorners];
+  ElevatedPoint at[kCorners];
 
   // Offers the tag to each corner in turn and stops at the first that claims it. False means no
   // corner code matched, so the caller may try its other fields.
@@ -70,7 +108,24 @@
     {
       at[3].p = at[2].p;
       at[3].line = at[2].line;
+      // The copy has a Z of its own exactly when the third corner has one, so that raise treats
+      // both alike and they still coincide after it.
+      at[3].zSet = at[2].zSet;
     }
+  }
+
+  // Raises the corners without a Z of their own to the elevation; called after completeFourth.
+  // Stops at the first refusal: the corners share one elevation, so it is reported once. Only for
+  // the planar fills; the corners of a face are free points in space and have no elevation.
+  OdResult raise(const RealValue& elevation)
+  {
+    for (ElevatedPoint& corner : at)
+    {
+      const OdResult result = corner.raise(elevation);
+      if (result != eOk)
+        return result;
+    }
+    return eOk;
   }
 };
 
@@ -106,7 +161,9 @@
 {
   const OdDbPoint* pPoint = static_cast<const OdDbPoint*>(pObj);
   entityFields(pPoint, "POINT", out);
-  out.subclass("AcDbPoint", {10, 20, 30, 39, 210, 220, 230, 50});
+  // The elevation is owned but never written: the position carries its Z under 30, and a 38 left
+  // beside it in a changed object would give the height twice.
+  out.subclass("AcDbPoint", {10, 20, 30, kElevationCode, 39, 210, 220, 230, 50});
   out.point(10, pPoint->position());
   thicknessField(out, pPoint->thickness());
   normalField(out, pPoint->normal());
@@ -123,7 +180,9 @@
 {
   const Fill* pFill = static_cast<const Fill*>(pObj);
   entityFields(pFill, kind, out);
-  out.subclass("AcDbTrace", {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 39, 210, 220, 230});
+  // The elevation is owned but never written: each corner carries its Z.
+  out.subclass("AcDbTrace",
+               {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, kElevationCode, 39, 210, 220, 230});
   // The object keeps its corners in world coordinates. Each corner is turned into the object
   // coordinate system of this normal before writing, which is the reverse of toWorld in
   // readPlanarFill.
@@ -176,7 +235,8 @@
 {
   const OdDbShape* pShape = static_cast<const OdDbShape*>(pObj);
   entityFields(pShape, "SHAPE", out);
-  out.subclass("AcDbShape", {39, 10, 20, 30, 40, 2, 50, 41, 51, 210, 220, 230});
+  // The elevation is owned but never written: the position carries its Z under 30.
+  out.subclass("AcDbShape", {kElevationCode, 39, 10, 20, 30, 40, 2, 50, 41, 51, 210, 220, 230});
   thicknessField(out, pShape->thickness());
   out.point(10, pShape->position());
   out.real(40, pShape->size());
@@ -235,11 +295,15 @@
 OdDbEntityPtr DxfReader::readPoint(DxfEntityProps& props)
 {
   OdDbPointPtr pPoint = OdDbPoint::createObject();
-  PointValue position, normal;
-  RealValue thickness, rotation;
+  ElevatedPoint position;
+  PointValue normal;
+  RealValue thickness, rotation, elevation;
   for (const DxfTag* t : m_parts.body)
-    if (!commonEntityTag(*t, props) && !position.take(*t, 10) && !normal.take(*t, 210) && !thickness.take(*t, 39))
+    if (!commonEntityTag(*t, props) && !position.take(*t, 10) && !normal.take(*t, 210) &&
+        !thickness.take(*t, 39) && !elevation.take(*t, kElevationCode))
       rotation.take(*t, 50);
+  // Only after all tags are taken: the elevation may come before or after the position.
+  check(position.raise(elevation), elevation.line, "POINT", " elevation");
   // The position is applied whether or not a 10 tag came. The other fields are applied only when
   // their tag was seen.
   apply(position.line, "POINT position", [&] { pPoint->setPosition(position.p); });
@@ -260,13 +324,17 @@
   OdSmartPtr<Fill> pFill = Fill::createObject();
   Corners corners;
   PointValue normal;
-  RealValue thickness;
+  RealValue thickness, elevation;
   for (const DxfTag* t : m_parts.body)
-    if (!commonEntityTag(*t, props) && !corners.take(*t) && !normal.take(*t, 210))
+    if (!commonEntityTag(*t, props) && !corners.take(*t) && !normal.take(*t, 210) &&
+        !elevation.take(*t, kElevationCode))
       thickness.take(*t, 39);
   // Runs only after all tags are taken, so that a fourth corner given later in the file is never
   // replaced by the copy.
   corners.completeFourth();
+  // The elevation is a height along the normal, in the same object coordinate system as the
+  // corners, so it goes in before they are turned into world coordinates below.
+  check(corners.raise(elevation), elevation.line, kind, " elevation");
   const WhatText normalWhat(kind, "normal"), thicknessWhat(kind, "thickness");
   // The normal is set before the corners. The corners are turned into world coordinates with the
   // file's normal through toWorld. toWorld leaves a corner unchanged when there is no normal or
@@ -336,16 +404,19 @@
 OdDbEntityPtr DxfReader::readShape(DxfEntityProps& props)
 {
   OdDbShapePtr pShape = OdDbShape::createObject();
-  PointValue position, normal;
-  RealValue thickness, size, rotation, widthFactor, oblique;
+  ElevatedPoint position;
+  PointValue normal;
+  RealValue thickness, elevation, size, rotation, widthFactor, oblique;
   const DxfTag* name = nullptr;
   // Each tag goes to the first field whose code it matches. A repeated code overwrites the earlier
   // value, so only the last group 2 names the shape.
   for (const DxfTag* t : m_parts.body)
     if (!commonEntityTag(*t, props) && !position.take(*t, 10) && !normal.take(*t, 210) && !thickness.take(*t, 39) &&
-        !size.take(*t, 40) && !rotation.take(*t, 50) && !widthFactor.take(*t, 41) && !oblique.take(*t, 51) &&
-        t->code == 2)
+        !elevation.take(*t, kElevationCode) && !size.take(*t, 40) && !rotation.take(*t, 50) &&
+        !widthFactor.take(*t, 41) && !oblique.take(*t, 51) && t->code == 2)
       name = t;
+  // As for POINT: the elevation stands in for a Z the position does not give.
+  check(position.raise(elevation), elevation.line, "SHAPE", " elevation");
   apply(position.line, "SHAPE position", [&] { pShape->setPosition(position.p); });
   if (size.set)
     apply(size.line, "SHAPE size", [&] { pShape->setSize(size.v); });
